MalformedTextFilesAreRefusedOrLoadWithANotice means to prove that boards whose PBN analysis is only a placeholder load without any double-dummy tricks. That check runs once, after every row has been loaded, so it looks at what the last log row leaves behind and would pass even if placeholder boards came in with tricks. The check should judge the set that the placeholder file itself loads, and tricks left over from the earlier set should make it fail. Please also cover a file where a single board carries the placeholder, with the notice naming just that board.

The test loops over its rows with ExpectOutcome and only then compares BoardSet[b].DdTricks with an all-zero array for boards 1 to SetSize. The comment on that comparison says it runs after the placeholder file. In fact the placeholder row is followed by log rows, beginning with "log running backwards", so the comparison really runs after the last of those. Nothing in the loop checks the tricks while the placeholder set is still in BoardSet.

What the comparison sees is therefore the outcome of a refused log. ExpectOutcome probably puts the two boards of before in place anew for each row, and a refused load should leave them there. Those boards come from RandomDeals, which fills in holders and statistics but never DdTricks. Boards 1 and 2 therefore have zero tricks because nobody analysed them, and the remaining boards are probably empty.

Take a reader that turned the twenty asterisks into a 1 for every entry of board 5. Under the present lines the placeholder row still passes as long as the notice, the range, the holders and the event texts are right, because the nearby checks do not touch DdTricks. By the time the final comparison runs, board 5 no longer holds what that file gave it, so all 32 comparisons succeed. With the new lines the same reader fails inside the placeholder row, and the message names board 5.

The simplest repair would be to move the placeholder row to the end of the table, so that the trailing comparison happens to see it. I reject that because the check would still depend on row order, and the next row appended would silently disable it again. Calling ExpectOutcome separately for that file would work for one case but would split the table. A Damaged row already describes what its load should give, so I let it also name the boards expected to have no analysis, in a set called unanalysed. ExpectOutcome compares those boards in its branch for a loaded set, before anything else can replace them. The member goes last in the struct with an empty default, so existing rows keep their meaning and make no new claim about tricks.

Moving the check is not quite enough. The old set has no tricks either, so a load that kept the old DdTricks of boards 1 and 2 would still go unnoticed. I therefore give each board of before a trick value of 1 in the twenty entries that the board record uses. If board 1 kept that analysis, the comparison would meet ones where it expects zeros. Rows that are refused should gain from this too, since their comparison of the old boards presumably covers the whole record and now includes an analysis that has to survive.

The placeholder rows both start from a set saved without analysis, so any nonzero trick in the loaded set is wrong, whether it came from the asterisks or from the old boards. That is why both rows name all 32 boards, including the one where only board 5 carries the tag. The tag is inserted directly after the Deal line, as it is for the existing file.

The single-board row also pins down the notice. When every board has the placeholder, the list is cut after 18 and ends in dots, so that row cannot show that the notice picks out the right board. With one tag on board 5 the fill should be just "5": the load notice joins its items with commas and has nothing to join or cut here. A reader that named every board of the file would fail this row while passing the existing one.

The trailing comparison then has no purpose and goes, because every board it meant to cover is now compared at the right moment. I leave the tricks of other loaded files alone. Which analysis tags the PBN reader takes from a set saved with analysis still has to be checked, and a guess about that does not belong in this fix. The program itself is not touched.

@@ -44,6 +44,7 @@
     int firstBoard = 1;           // of a loaded set
     bool eventsLost = false;      // a loaded file that holds no event text
     QString date = {};            // the event date loaded
+    std::set<int> unanalysed = {};  // boards that load without an analysis: no tricks
 };
 
 // The boards a row names.
@@ -100,6 +101,9 @@
         std::mt19937 random(62);
         written = RandomDeals(random, SetSize);
         before = RandomDeals(random, 2);
+        // Analysed, so that tricks of the old set left in a loaded board are seen.
+        for (BoardRecord& board : before)
+            for (std::size_t i = 0; i < 20; ++i) board.DdTricks[i] = 1;
     }
 
     // The set as `format`'s writer saves it; every fourth board analysed when `analysed`.
@@ -190,6 +194,9 @@
                 EXPECT_EQ(board.Holder, given.Holder) << b;
             }
         }
+        // Judged here, while the set is the one this file gave: the next file replaces it.
+        const std::array<std::uint8_t, 21> noTricks{};
+        for (int b : file.unanalysed) EXPECT_EQ(BoardSet[std::size_t(b)].DdTricks, noTricks) << b;
         const bool eventsKept = (file.extension == u"bre" || file.extension == u"pbn") && !file.eventsLost;
         EXPECT_EQ(EventName, eventsKept ? QStringLiteral("Club Night") : QString());
         EXPECT_EQ(EventSite, QString());
@@ -284,17 +291,27 @@
     QByteArray fiveHands = pbn;
     const qsizetype deal5 = fiveHands.indexOf("[Deal ", fiveHands.indexOf("[Board \"5\"]"));
     fiveHands.insert(fiveHands.indexOf("\"]", deal5), " .2..");
-    // A web exporter's file: every board with the placeholder of an analysis it has not got.
-    QByteArray placeholders = Saved(QStringLiteral("pbn"), false);
+    // A web exporter's files: every board, or board 5 alone, with the placeholder of an analysis it has not got.
+    const QByteArray placeholder = "[DoubleDummyTricks \"********************\"]\r\n";
+    const QByteArray plain = Saved(QStringLiteral("pbn"), false);
+    QByteArray placeholders = plain;
     for (qsizetype deal = placeholders.indexOf("[Deal "); deal >= 0; deal = placeholders.indexOf("[Deal ", deal + 1))
-        placeholders.insert(placeholders.indexOf("\r\n", deal) + 2, "[DoubleDummyTricks \"********************\"]\r\n");
+        placeholders.insert(placeholders.indexOf("\r\n", deal) + 2, placeholder);
+    QByteArray onePlaceholder = plain;
+    const qsizetype plainDeal5 = plain.indexOf("[Deal ", plain.indexOf("[Board \"5\"]"));
+    onePlaceholder.insert(plain.indexOf("\r\n", plainDeal5) + 2, placeholder);
+    std::set<int> allBoards;
+    for (int b = 1; b <= SetSize; ++b) allBoards.insert(b);
     const Damaged files[] = {
         {"five hand groups", QStringLiteral("pbn"), fiveHands,
          ExpectedLoadError(MsgTooManyHandChanges, QString(), LineAt(pbn, deal5), false), QStringLiteral("Load Error")},
         {"placeholder analysis", QStringLiteral("pbn"), placeholders,
          FilledMessage(MsgAnalysisLeftOut,
                        QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18.... ")),
-         QStringLiteral("Load Board Set"), SetSize},
+         QStringLiteral("Load Board Set"), SetSize, false, Boards(), Boards(), 1, false, QString(), allBoards},
+        {"placeholder analysis of board 5 alone", QStringLiteral("pbn"), onePlaceholder,
+         FilledMessage(MsgAnalysisLeftOut, QStringLiteral("5")), QStringLiteral("Load Board Set"), SetSize, false,
+         Boards(), Boards(), 1, false, QString(), allBoards},
         // The boards of a taken log set run upwards; 012 then 005 is no set.
         {"log running backwards", QStringLiteral("txt"), Logged({12, 5}),
          FilledMessage(MsgLogSyntaxError, QStringLiteral("3")), QStringLiteral("Load Log Error"), 0, true},
@@ -302,8 +319,6 @@
          FilledMessage(MsgLogSyntaxError, QStringLiteral("4")), QStringLiteral("Load Log Error"), 0, true},
     };
     for (const Damaged& file : files) ExpectOutcome(file);
-    const std::array<std::uint8_t, 21> none{};
-    for (int b = 1; b <= SetSize; ++b) EXPECT_EQ(BoardSet[b].DdTricks, none) << b;  // after the placeholder file
 }
 
 // The lines of a file that the program wrote with CR LF.
